The code that starts detached processes and copies files retries interrupted system calls in four places, in three different loop shapes. In the file copy, the retries are mixed with nested loops that need two levels of break to leave on a write error, so the error path is hard to follow and easy to damage. Please make these four retries read the same way, and make the byte copying understandable on its own. Behaviour must stay as it is: the same errno results, the same handling of short writes, and still only calls that are safe after a fork.

The need comes from one rule that is written out four times. When a call returns a negative value and errno is EINTR, it has to be issued again. The `waitpid` call does this with a `while` loop whose body is empty, the read from `pipefd[0]` uses a `do`/`while` with `n` declared ahead of it, and the read and write in the file copy each use `continue` inside a larger loop. All four are correct, but a reader has to check each shape separately to be sure of that.

The copy loop suffers most. It is an endless `for` with a `while` inside it, and a failed write has to set `err`, break out of the inner loop, and then meet `if (err) break;` to leave the outer one. If somebody dropped that last check, the loop would go on to read the next block after a failed write, and a gap could end up in the output. The control flow depends on a variable whose only job at that point is to carry a result across two loops.

I will put the retry rule into a small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because the calls return different types: `waitpid` gives a `pid_t`, while `read` and `write` give `ssize_t`. Declaring the result as `decltype(call())` keeps each type as it is, so no caller needs a new cast. A macro would also work, but it would hide the evaluation of its argument and gain nothing here.

The byte copying then becomes its own function, `CopyContents`, which takes the two descriptors and returns 0 or an errno. With a function boundary, a failed read or write can simply return errno, and end of file returns 0. That removes both the double break and the need to test `err` between blocks. Sharing only the retry would leave the nested exits in place, and they are the harder part to read.

The constraint that matters most is where this code runs. `CopyFileRaw` is called from the batch runner with detached work in mind, and the declared contract for such work is that it uses only async-signal-safe calls, because it runs after a fork in a process that may have had other threads. The lambdas capture by reference and are passed directly as template arguments, so there is no `std::function` and no heap allocation. The helper itself does nothing beyond the call and a look at errno. The 16384-byte buffer stays on the stack and only moves into the new function.

errno must also survive the trip through the helper. `RetryInterrupted` makes no other call between the failing system call and its return, so errno still belongs to that call when `CopyContents` returns it. For `waitpid` the result is discarded, as it effectively is today: an error other than EINTR ends the present loop without being recorded, and it will end the new one in the same way.

Take a source of 20000 bytes. The present loop reads 16384 bytes, then 3616, then gets 0 and stops. If the first write accepts only 10000 bytes, `done` becomes 10000 and the next write asks for the remaining 6384. `CopyContents` does the same, because it keeps the `done` offset and the `n - done` length. If the write of the second block fails with ENOSPC, today `err` becomes ENOSPC and two breaks follow; in the new form the function returns ENOSPC and `err` is initialised with it. An interrupted write leaves `done` untouched in both versions.

For the pipe, suppose the detached side reports ENOENT, which is 2 on Linux. The read returns 4 bytes with a 4-byte `int`, `reported` is 2, and `err` is set to 2 both before and after. If an exec succeeds, the read returns 0, the size comparison fails, and `err` is not assigned there. An EINTR before either outcome only causes another read. The process launcher waits for the exec, so it relies on exactly these results.

I leave the `write` in `ReportAndExit` alone. It makes a single attempt and deliberately ignores the result before exiting, so adding a retry there would be a change of behaviour and not a tidying step. For the same reason I do not add special treatment for a write that returns 0: the present loop would try again without advancing, and so will the new one.

Tests should pin down the observable behaviour and not the helpers, which stay private to this file. An empty source, one of exactly 16384 bytes and one of 20000 bytes should each copy byte for byte, which covers the block boundary and the end-of-file return. A destination device that is full should give ENOSPC where the platform offers a way to arrange that. For the spawn side, one body that execs successfully and one that writes an errno to its report descriptor would cover both ends of the pipe read. Interruptions are hard to trigger reliably, so I would check those by reading the single helper, which is now practical.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno untouched. It allocates nothing, so detached bodies may use it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The errno travels as a raw int, which the parent reads back whole.
 void ReportAndExit(int fd, int err) {
   if (fd >= 0) {
@@ -36,6 +47,23 @@
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
   for (long fd = first; fd < maxFd; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Copies everything from in's position to its end into out. 0 or an errno.
+int CopyContents(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // A write may accept only part of the block.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = RetryInterrupted(
+          [&] { return ::write(out, buffer + done, static_cast<size_t>(n - done)); });
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
 }
 
 }  // namespace
@@ -110,14 +138,11 @@
   if (pipefd[1] >= 0) ::close(pipefd[1]);
   int status = 0;
   // Reaps only the intermediate child, retrying after signals.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
   if (pipefd[0] >= 0) {
     int reported = 0;
-    ssize_t n;
-    do {
-      n = ::read(pipefd[0], &reported, sizeof reported);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n =
+        RetryInterrupted([&] { return ::read(pipefd[0], &reported, sizeof reported); });
     // A whole int means a failure was reported, and a reported 0 still counts as ENOEXEC. Zero
     // bytes means the exec succeeded.
     if (n == static_cast<ssize_t>(sizeof reported)) err = reported != 0 ? reported : ENOEXEC;
@@ -146,28 +171,7 @@
     ::close(in);
     return err;
   }
-  int err = 0;
-  char buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        err = errno;
-        break;
-      }
-      done += w;
-    }
-    if (err) break;
-  }
+  int err = CopyContents(in, out);
   timespec times[2] = {st.st_atim, st.st_mtim};
   // Execute rights go only to those who may read the file.
   mode_t mode = (st.st_mode & 07777) | (((st.st_mode & 0444) >> 2) & addModeBits);
